The tolvar-sign tests cover invalid input thinly. Tampering means one byte appended to the signed file, and the only bad secret key tried is a public key. An interrupted copy leaves files cut short, and a mistyped path names none. Cover signed files shortened or altered in place, signatures cut short or damaged, and public and secret keys cut short or missing. Cover a missing file to sign or verify, a secret key whose folder does not exist, and commands given no arguments. A refusal should be told apart from a crash, and should leave no unwanted files behind.

The tamper case has one idea of damage: it appends "!" to the signed file and expects exit code 1 with the "bad signature" message. A verifier that noticed only a change of length would pass that check. Nothing there shows that a byte changed in place, or a byte lost from the end, is noticed as well, and those are the ordinary ways a file goes bad.

The secret key side is similarly narrow. The one wrong key given to the sign command is the public key, which must be answered with "not a secret key". A secret key that lost its last byte, an empty file and a path that names no file are all untried, although they are what an interrupted copy or a mistyped command produces.

The comparison that guards an existing secret key also has a weak spot. It reads the file before and after a second new-key run and compares the two strings, but never checks that the first read returned anything. If the file could not be read, both strings would be empty and the comparison would pass. An assertion that 64 bytes were read first makes the comparison meaningful.

I want three small helpers for this. ReadBytes returns a file's contents, WriteBytes replaces them and reports a failed write, and ExpectRefused holds what a refusal has to look like. The stream iterator expression is already written out twice in the secret key case, and more copies of it would bury the new cases. WriteBytes has to check its stream, because a write that silently failed would leave the previous contents in place and the test would then judge the wrong input.

ExpectRefused asks for exit code 1 exactly, not merely a code other than 0. ProgramResult keeps -1 for a program that did not exit normally, and the usage check expects 2, so a looser check would accept a crash on a short file as a refusal. The helper also requires the error output to begin with "tolvar-sign: " and the output to contain no "valid signature".

I deliberately do not pin the full message for most of the new inputs. A damaged signature could reasonably be reported as bad, as malformed or as made by an untrusted key, depending on which bytes were hit and what is checked first. The prefix follows the messages these tests already compare, so it is probably common to the tool's refusals. Where the message is settled, namely "bad signature" for changed contents, I keep the exact comparison for each variant.

For the signed file, the contents are the 21 bytes of "a file worth signing" and its newline. Today the only altered version verified is the 22-byte one with "!". With the new loop, the same signature is also checked against the first 20 bytes, and against 21 bytes whose first letter is "A" instead of "a". All three must give exit code 1 and the "bad signature" line.

After that loop I put the original contents back and expect the verification to succeed. This shows that the refusals came from the altered contents and not from a signature that was unusable all along. It also leaves the file as it was for the stranger's key part that follows.

For the signature, I take lengths 0, 32, 64 and 95 out of its 96 bytes. The last is the off-by-one case, and 32 and 64 are where a split between a key and a signature would probably fall, so a reader that fetches the parts separately gets one whole part and nothing more. I then flip one bit in the first byte and one in the last with the length unchanged. The order of the parts does not matter, since damage to either has to end in a refusal. Signatures longer than 96 bytes I leave alone, because nothing here settles how they should be treated.

For the public key, I try a path with no file, then an empty file, then 31 of the 32 bytes. The whole signature is restored first, and the real public key is verified against it afterwards, so the key is the only thing wrong in those runs. The signed file itself is removed last, while its signature still exists. That differs from the unsigned case, where the signature is what is missing.

A short secret key needs some care. If I wrote it as a new file it would get default permissions, and the tool might refuse it for those instead of its length. Copying the real key and shrinking the copy with fs::resize_file should keep the permissions, so the length is what differs. I use 63 bytes and then 0. For example, a key of 63 bytes given to sign is not tried at all today; under the new check it has to give exit code 1, and the signature file must still be absent once the key cases are done.

Leftover files matter as much as the exit code. When new-key is refused because the secret key already exists, the present check looks only at that secret key. A stray again.pub would be a public key without a partner, so I expect it not to exist. The comment about key pairs says the pair is made whole or not at all, with the secret key made first, so a secret key in a folder that does not exist must likewise leave no new.pub. That check has to come before the later run that creates new.pub successfully. Signing a missing file must not leave a signature beside it either.

The usage check covers sign with one argument too few. I add a run with no arguments at all and one run of each command name alone, all expecting 2. I stop at bare commands on purpose: whether verify with only a file might fall back to some default set of keys is not something I want to decide in a test, whereas a command with nothing to work on can only be a wrong command line.

The program itself does not change, so these cases record behaviour it should already have. The few expectations that rest on inference, mainly the common error prefix and the usage code for bare commands, still have to be confirmed by running the tests. The comment at the top of the file lists what is refused, so it should mention files that are cut short or missing too.

@@ -1,6 +1,6 @@
 // tolvar-sign as people run it: a key pair made, a file signed and verified against the
-// public key and against a folder of trusted keys; a tampered file and a stranger's key
-// refused; and a secret key never replaced nor readable by others.
+// public key and against a folder of trusted keys; a tampered file, a stranger's key and
+// a file cut short or missing refused; and a secret key never replaced nor readable by others.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/DiskFaults.h"
 #include "tests/support/RunProgram.h"
@@ -21,6 +21,29 @@
 ProgramResult Sign(const std::vector<std::string>& arguments)
 {
     return TestSupport::RunProgram(TestSupport::BuiltFile("tolvar-sign"), arguments);
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file then holds these bytes and no others.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Refused by the tool itself: a crash would give -1 and a wrong command line 2.
+void ExpectRefused(const ProgramResult& result, const std::string& what)
+{
+    EXPECT_EQ(result.ExitCode, 1) << what << ": " << result.Errors;
+    EXPECT_EQ(result.Errors.rfind("tolvar-sign: ", 0), 0u) << what << ": " << result.Errors;
+    EXPECT_EQ(result.Output.find("valid signature"), std::string::npos) << what << ": " << result.Output;
 }
 
 class SignTool : public ::testing::Test
@@ -74,10 +97,19 @@
 TEST_F(SignTool, RefusesATamperedFileAndAStrangersKey)
 {
     ASSERT_EQ(Sign({"sign", secret, file}).ExitCode, 0);
-    std::ofstream(file, std::ios::app) << "!";
-    ProgramResult tampered = Sign({"verify", file, publicKey});
-    EXPECT_EQ(tampered.ExitCode, 1);
-    EXPECT_EQ(tampered.Errors, "tolvar-sign: " + file + ": bad signature\n");
+    const std::string original = ReadBytes(file);
+    ASSERT_EQ(original.size(), 21u);
+    std::string altered = original;
+    altered[0] = 'A';
+    for (const std::string& contents : {original + "!", original.substr(0, 20), altered})
+    {
+        WriteBytes(file, contents);
+        ProgramResult tampered = Sign({"verify", file, publicKey});
+        EXPECT_EQ(tampered.ExitCode, 1) << contents;
+        EXPECT_EQ(tampered.Errors, "tolvar-sign: " + file + ": bad signature\n") << contents;
+    }
+    WriteBytes(file, original);
+    EXPECT_EQ(Sign({"verify", file, publicKey}).ExitCode, 0) << "the signature holds for what was signed";
 
     ASSERT_EQ(Sign({"new-key", root + "/other.secret", root + "/other.pub"}).ExitCode, 0);
     ASSERT_EQ(Sign({"sign", root + "/other.secret", file}).ExitCode, 0);
@@ -89,6 +121,40 @@
     ProgramResult unsigned_ = Sign({"verify", file, publicKey});
     EXPECT_EQ(unsigned_.ExitCode, 1);
     EXPECT_EQ(unsigned_.Errors, "tolvar-sign: " + file + ".sig: missing\n");
+}
+
+// What a broken copy leaves, or a mistyped path names, is refused as any bad signature is.
+TEST_F(SignTool, RefusesToVerifyWithWhatIsCutShortDamagedOrMissing)
+{
+    ASSERT_EQ(Sign({"sign", secret, file}).ExitCode, 0);
+    const std::string signature = ReadBytes(file + ".sig"), key = ReadBytes(publicKey);
+    ASSERT_EQ(signature.size(), 96u);
+    ASSERT_EQ(key.size(), 32u);
+    for (size_t length : {0u, 32u, 64u, 95u})
+    {
+        WriteBytes(file + ".sig", signature.substr(0, length));
+        ExpectRefused(Sign({"verify", file, publicKey}), "a signature of " + std::to_string(length) + " bytes");
+    }
+    for (size_t place : {0u, 95u})
+    {
+        std::string damaged = signature;
+        damaged[place] = static_cast<char>(damaged[place] ^ 1);
+        WriteBytes(file + ".sig", damaged);
+        ExpectRefused(Sign({"verify", file, publicKey}), "a signature damaged at " + std::to_string(place));
+    }
+    WriteBytes(file + ".sig", signature);
+
+    const std::string badKey = root + "/bad.pub";
+    ExpectRefused(Sign({"verify", file, badKey}), "a missing public key");
+    for (size_t length : {0u, 31u})
+    {
+        WriteBytes(badKey, key.substr(0, length));
+        ExpectRefused(Sign({"verify", file, badKey}), "a public key of " + std::to_string(length) + " bytes");
+    }
+    EXPECT_EQ(Sign({"verify", file, publicKey}).ExitCode, 0) << "the whole key and signature still serve";
+
+    fs::remove(file);
+    ExpectRefused(Sign({"verify", file, publicKey}), "a missing file");
 }
 
 // A key pair is made whole or not at all: when the public key cannot be written, the secret key
@@ -114,6 +180,9 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::file_size(file), 21u) << "the link's file is left as it was";
+    // Where the secret key cannot be made, no public key is either.
+    ExpectRefused(Sign({"new-key", root + "/missing/new.secret", root + "/new.pub"}), "a secret key in no folder");
+    EXPECT_FALSE(fs::exists(root + "/new.pub"));
     ProgramResult again = Sign({"new-key", newSecret, root + "/new.pub"});
     EXPECT_EQ(again.ExitCode, 0) << again.Errors;
     EXPECT_EQ(fs::file_size(newSecret), 64u);
@@ -136,18 +205,31 @@
 
 TEST_F(SignTool, NeverReplacesASecretKeyAndRefusesWhatIsNotOne)
 {
-    std::ifstream before(secret, std::ios::binary);
-    std::string original((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-    ProgramResult again = Sign({"new-key", secret, root + "/again.pub"});
-    EXPECT_EQ(again.ExitCode, 1);
-    std::ifstream after(secret, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), original);
+    const std::string original = ReadBytes(secret);
+    ASSERT_EQ(original.size(), 64u);
+    ExpectRefused(Sign({"new-key", secret, root + "/again.pub"}), "a secret key that exists");
+    EXPECT_EQ(ReadBytes(secret), original);
+    EXPECT_FALSE(fs::exists(root + "/again.pub")) << "a public key without its secret one";
 
     ProgramResult notAKey = Sign({"sign", publicKey, file});
     EXPECT_EQ(notAKey.ExitCode, 1);
     EXPECT_EQ(notAKey.Errors, "tolvar-sign: " + publicKey + ": not a secret key\n");
+    // A copy of the secret key, its mode kept, differs from it in length alone.
+    const std::string shortSecret = root + "/short.secret";
+    ExpectRefused(Sign({"sign", shortSecret, file}), "a missing secret key");
+    fs::copy_file(secret, shortSecret);
+    for (size_t length : {63u, 0u})
+    {
+        fs::resize_file(shortSecret, length);
+        ExpectRefused(Sign({"sign", shortSecret, file}), "a secret key of " + std::to_string(length) + " bytes");
+    }
     EXPECT_FALSE(fs::exists(file + ".sig"));
+    ExpectRefused(Sign({"sign", secret, root + "/missing"}), "a missing file to sign");
+    EXPECT_FALSE(fs::exists(root + "/missing.sig"));
 
     EXPECT_EQ(Sign({"sign", secret}).ExitCode, 2) << "usage";
-}
-}
+    EXPECT_EQ(Sign({}).ExitCode, 2) << "usage";
+    for (const char* command : {"new-key", "sign", "verify"})
+        EXPECT_EQ(Sign({command}).ExitCode, 2) << "usage of " << command;
+}
+}
